When the broker refuses a publish with an error status and a Retry-After header, the client ignores the header and tries again after its own backoff. It can use up its retries while the broker is still asking for quiet, which fails the publish and counts against the circuit breaker. Please make the wait before the next try at least as long as Retry-After asks, given as seconds or as a standard HTTP date. Cap the header's influence at 30 seconds per wait, since publishers may wait longer. Without a usable header, the waits should stay as they are.

SendOnce makes one try. It sends the request, closes the answer's body and turns any status of 400 or above into an error that holds the method, the redacted URL, the status code and its text. The answer's headers are not looked at, so a broker that answers 503 with Retry-After has said when to come back, and that information is gone once SendOnce returns.

PublishImmediate wraps SendOnce in the attempt operation and hands it to RetryWithBackoff together with s->Sleep. The length of each wait is therefore decided inside RetryWithBackoff, probably from the broker settings alone. When it gives up, PublishImmediate adds a publish error and calls RecordFailure. Retrying too early costs more than a few wasted requests, because it also moves the breaker closer to opening.

Suppose the backoff for the next try is 1 second and the broker answers 503 with Retry-After: 5. At present the client sleeps for 1 second and sends the same bytes again, 4 seconds earlier than it was asked to. With the change the sleep lasts 5 seconds. If the backoff is already 8 seconds, it stays at 8, because the header can only lengthen a wait.

The natural place to apply this is the sleep function, since PublishImmediate already passes one in. I wrap s->Sleep in a small function that takes the larger of the backoff and the wait the broker asked for, and then calls the original sleep. RetryWithBackoff keeps its signature, its count of tries and its growth of the backoff. A sleep supplied through Options still does the waiting and sees the longer duration, which also makes the behaviour easy to test.

The alternative is to put the wait into the returned error as a typed detail and let the retry code look for it. That would need RetryWithBackoff to know the new detail, which is a change outside this code, and the retry helper may well serve other callers. A loop written by hand inside PublishImmediate would duplicate the backoff rules. A shared Duration between the attempt and the sleep is smaller than either, and the error text stays as it is.

That Duration is created for each PublishImmediate call, so groups that are delivered side by side do not see each other's value. Within one call the try and the wait alternate, so the value needs no lock. Both lambdas hold it by shared pointer, as attempt already does with the state. Neither lambda is itself a coroutine, so there are no captures that a suspended coroutine could outlive.

A stale value needs care. If the first try gets a 503 with Retry-After: 20 and the second fails to connect, the third try should not wait 20 seconds for a request the broker made earlier. SendOnce therefore resets the value to zero before anything else, and stores a new one only when an answer with status 400 or above arrives. I do not restrict this to 429 and 503: whether a status is worth another try is the retry code's decision, and the header only matters if there is one.

Retry-After has two forms, and I read both. A whole number of seconds goes through std::from_chars into an unsigned integer, so a negative number is rejected, and a number with too many digits is treated as the largest wait. Anything else is tried as an HTTP date with std::get_time under the classic locale, so the process locale cannot change the month names. A missing header, unreadable text or a date in the past gives zero, and the maximum then returns the backoff unchanged.

The date form needs a current time, and I use s->Now so that a test can fix it. With a header of Sun, 06 Nov 1994 08:49:37 GMT and a clock at 08:49:20 on that day, the result is 17 seconds. The current time is rounded down to a whole second, so the client waits up to a second too long rather than coming back early. The subtraction is done in seconds, because a date in the year 9999 would overflow a count of nanoseconds.

The header needs an upper limit. A flush waits for its delivery tasks, as the comment on kDeliveryWaitBudget says, so a broker that answers with an hour would hold up the events behind that flush too. I cap the header's share at 30 seconds: Retry-After: 3600 gives a wait of 30 seconds, unless the backoff itself is longer. The cap applies to each wait, so a publish with several retries can still take noticeably longer than it does today, and callers with a short deadline will more often reach it. The sleep still receives the context, so the real sleep should end when the context does.

A test should supply a sleep that records its durations and a server that refuses once and then accepts. It should pin down 5 seconds for a header of 5 with a small backoff, 30 seconds for 3600, the plain backoff for a missing or unreadable header, and the date form under a fixed clock. A refusal with a header followed by one without it shows that the value is cleared between tries. If the retry helper logs the wait it has chosen, that figure will be the backoff and not the lengthened wait, which still has to be checked.

Besides the code, the comment at the top describes PublishImmediate as retrying, counting and feeding the breaker. It should also mention the wait that the broker can ask for, since that now affects how long a publish can take. The comment on SendOnce needs to say what its new parameter receives.

@@ -4,15 +4,23 @@
  * except that Publish in non-blocking mode drops the oldest one. FlushLoop wakes on a timer or a
  * fill signal and runs Flush, which sends one group per topic and puts failed groups back as far
  * as they fit. PublishBatch goes around the buffer. Every publish ends in PublishImmediate, which
- * retries, counts and feeds the circuit breaker. Close stops the loop before it flushes what is
- * left.
+ * retries, counts and feeds the circuit breaker; between tries it waits at least as long as a
+ * refusing broker asks for with Retry-After, up to a limit. Close stops the loop before it flushes
+ * what is left.
  */
 #include "clients/eventbroker/publisher_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +48,9 @@
 constexpr size_t kMaxAnswerBody = 1 << 20;
 // Bounds a flush's wait for its delivery tasks; they end with their context long before.
 constexpr Duration kDeliveryWaitBudget = 24 * Hour;
+// The longest wait between two tries that a Retry-After header can bring about. A flush waits for
+// all its groups, so a broker that asks for an hour must not hold up the later events that long.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
 
 // Closed and half-open both let calls through. They differ in the failure count: half-open still
 // holds the old one, so a single further failure opens the breaker again, while a success clears
@@ -63,6 +74,33 @@
 std::string Redacted(const std::string& url) {
   auto parsed = http::URL::Parse(url);
   return parsed ? parsed->Redacted() : url;
+}
+
+// The wait that a Retry-After value asks for, counted from `now`: a whole number of seconds, or an
+// HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". At most kMaxRetryAfter; zero when the value is
+// empty or cannot be read, or when its date has passed.
+Duration ParseRetryAfter(const std::string& value, std::chrono::system_clock::time_point now) {
+  if (value.empty()) return Duration();
+  const char* end = value.data() + value.size();
+  uint64_t number = 0;
+  auto [stop, code] = std::from_chars(value.data(), end, number);
+  if (stop == end) {
+    // Digits only. A number too large for the integer is certainly above the limit.
+    if (code != std::errc() || number >= static_cast<uint64_t>(kMaxRetryAfter.count())) return kMaxRetryAfter;
+    return std::chrono::seconds(number);
+  }
+  std::tm date{};
+  std::istringstream in(value);
+  // The names of days and months are English whatever the process's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return Duration();
+  const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  const auto at = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                  std::chrono::seconds(date.tm_sec);
+  // Counted in seconds, as a date far ahead would overflow a count of nanoseconds.
+  const std::chrono::seconds left = at - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(left, std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 // The wait between tries that NewClient falls back on when the options bring none.
@@ -242,8 +280,12 @@
 
 using StatePtr = std::shared_ptr<Client::State>;
 
-// One try: a fresh request with the prepared head and body.
-asio::awaitable<Status> SendOnce(StatePtr s, Context ctx, std::string url, http::Header header, std::string body) {
+// One try: a fresh request with the prepared head and body. `asked` receives the wait that a
+// refusing broker asks for before the next try, or zero when it asks for none.
+asio::awaitable<Status> SendOnce(StatePtr s, Context ctx, std::string url, http::Header header, std::string body,
+                                 std::shared_ptr<Duration> asked) {
+  // Cleared first, so a try that gets no answer does not leave an earlier answer's wait in force.
+  *asked = Duration();
   // A request is used up by sending it, so each try builds its own from the same parts. The
   // parameters are taken by value because the coroutine can outlive the caller's variables.
   auto req = http::Request::New(ctx, "POST", url, std::move(body));
@@ -259,6 +301,7 @@
   resp->Body->Close();
   // Any status below 400 counts as accepted.
   if (resp->StatusCode >= 400) {
+    *asked = ParseRetryAfter(resp->Header.Get("Retry-After"), s->Now());
     co_return Errorf("publish %s %s: %d %s", std::string("POST"), Redacted(url), resp->StatusCode,
                      std::string(http::StatusText(resp->StatusCode)));
   }
@@ -307,10 +350,16 @@
   std::string target = *url;
   // The events are encoded once and every try sends the same bytes, so the event IDs stay the same
   // across retries.
-  clients::eventbroker::Operation attempt = [s, ctx, target, header, payload] {
-    return SendOnce(s, ctx, target, header, payload);
+  // Written by a try and read by the wait after it. These never overlap, so it needs no lock.
+  auto asked = std::make_shared<Duration>();
+  clients::eventbroker::Operation attempt = [s, ctx, target, header, payload, asked] {
+    return SendOnce(s, ctx, target, header, payload, asked);
   };
-  Status st = co_await clients::eventbroker::RetryWithBackoff(ctx, s->Config.Broker, attempt, s->Sleep, s->Logger);
+  // The broker can lengthen the backoff but not shorten it.
+  clients::eventbroker::SleepFunc pause = [s, asked](Context wait_ctx, Duration backoff) {
+    return s->Sleep(std::move(wait_ctx), std::max(backoff, *asked));
+  };
+  Status st = co_await clients::eventbroker::RetryWithBackoff(ctx, s->Config.Broker, attempt, pause, s->Logger);
   if (!st) {
     s->Metrics.IncrementPublishErrors();
     s->RecordFailure();
